The functions that print a client error to stderr can print the wrong text when several threads report errors at once. `ks_clnt_perrno`, `ks_clnt_perror` and `ks_clnt_pcreateerror` read the process-wide text buffer after its lock is released, so another thread can overwrite the text before it is written out. Each of them should print exactly the text that belongs to its own call, because a wrong reason misleads whoever reads the output. Printing should also leave a text that was returned earlier untouched. The wording, the truncation and the buffer behind the returned texts stay as they are.

The three printing functions are thin wrappers. `ks_clnt_perrno`, `ks_clnt_perror` and `ks_clnt_pcreateerror` call the function that returns the matching text and pass the returned pointer to `std::fprintf`. That pointer is always `g_buffer`, which the whole process shares. The composing functions hold `g_lock` through a `lock_guard`, so the lock is released as they return, which is before `fprintf` reads a single character.

This leaves a window between composing and printing. If a second thread asks for any text in that window, it writes from the start of the same buffer, and the first thread then prints the second thread's text or a mixture of both. It is also a plain data race, because one thread reads `g_buffer` without the lock while another writes to it. The lock keeps two texts from being built at once, but it does nothing for the reader.

Take a client whose last call timed out, and a thread A that calls `ks_clnt_perror(client, "prefix")`. The composed text is "prefix: RPC: Timed out". Before A reaches `fprintf`, thread B calls `ks_clnt_sperrno` with the status -1, for which `status_text` gives "RPC: (unknown error code)". With the present lines A can print B's text, so the prefix and the real reason are both lost. With the new lines A prints "prefix: RPC: Timed out" whatever B does, because B never writes to the memory that A prints from.

A caller can choose when to consume a returned text, and can arrange its own threads around that. A caller of a printing function has no such choice, because it never sees the pointer. The fault therefore has to be solved in this code, and it is worth solving because a misattributed reason on stderr is worse than a missing one.

The smallest remedy would be to hold `g_lock` until `fprintf` returns. The composing functions take the lock themselves and the mutex is not recursive, so they would have to be split anyway. Worse, the lock would then be held during output, and a stderr that is connected to a slow pipe would stall every thread that only wants a text. I do not want to tie those two things together.

Another candidate is to make `g_buffer` thread-local. That would settle the printing, but it would change what the string functions return. The header describes one buffer shared by the process, and a pointer into thread-local storage dies with its thread. A caller that hands a returned text to another thread works today if it orders its calls, and it could break under that scheme. I leave the ownership of the returned pointer alone.

I therefore separate composing from publishing. `ErrorText` is a small struct that holds the characters and the position of the next piece, and it lives on the stack of the thread that composes. `append` takes a pointer to it instead of a position into `g_buffer`. `publish` copies a finished text into the shared buffer under `g_lock` and returns that buffer. The string functions publish, while `ks_clnt_perror` and `ks_clnt_pcreateerror` print straight from their own `ErrorText`.

Two composing functions now carry the logic that both variants need. `call_error_text` builds the text of a client's last call, and `create_error_text` builds the text of the calling thread's last failed creation. Both return an `ErrorText` by value, and that costs little for an array of this size on an error path. In the printing functions the returned object is a temporary, and it lives until the end of the full expression, so its `chars` stay valid throughout the `fprintf` call.

`ks_clnt_perrno` is simpler still. Its text is only the result of `status_text`, which is a constant string, so it can be printed directly without composing anything. The output is the same as before for any status, including the fallback for a value outside the table. `ks_clnt_sperrno` still goes through the buffer, since it returns a `char *` and callers probably rely on getting the shared buffer.

Truncation has to stay exactly as it is. `append` keeps its early return once the position reaches `kBufferSize - 1`, and it keeps the clamp on the length that `vsnprintf` reports. A prefix of 400 characters still asks for 402 with its colon and space, the position becomes 255, and the status text is still left out. The result is the first 255 characters of the prefix, both before and after. The array starts zeroed, and `publish` copies all of it, so the copy carries its terminating null in every case.

There is a useful side effect for a prefix that is itself a returned text, as in passing the result of `ks_clnt_sperrno` to `ks_clnt_sperror`. Today `vsnprintf` then reads from and writes to `g_buffer` at the same time, which is undefined for overlapping objects. With a separate `ErrorText` the prefix is read completely before `publish` overwrites it. I do not set out to support this use, but it becomes well defined for a single thread.

One visible difference deserves care. Today a printing call replaces whatever text was returned before, so a pointer from `ks_clnt_sperrno` shows the printed text after a `ks_clnt_perror`. Afterwards the earlier text survives the printing call. The header promises validity only until the next text is asked for, so this keeps more than it promises, and I see no reason for code to depend on the overwriting.

Some comments lose their truth and need new wording. The opening comment says that the printing functions pass the returned buffer on, and the comment above `ks_clnt_errno_text` justifies its independence from `g_lock` by composers that hold the lock. No composer holds it any more, so that comment now states what still matters, namely that the text is constant. The remark beside `CLNT_GETERR` also changes: the client operation still runs without `g_lock`, but the reason is now that only `publish` takes the lock.

A test should run one thread that calls `ks_clnt_perror` in a loop with stderr captured, while another keeps calling `ks_clnt_sperrno` with a different status, and it should require that each captured line equals the expected text. A single-threaded check is just as valuable because it is deterministic: take a text from `ks_clnt_sperrno`, call `ks_clnt_perror`, and expect the first text to be unchanged. The existing comparisons of `ks_clnt_sperrno` and `ks_clnt_sperror` results must hold as they stand, since the format strings and the order of the pieces do not change.

@@ -2,9 +2,9 @@
  * Turns client statuses and error numbers into readable text, and records the errors those texts
  * are made from. A socket errno is translated to its Windows Sockets number when it is recorded,
  * so the later lookup finds the [WINSOCK] text and not the platform's. Call errors are read back
- * from the client, while creation errors sit in a record of the calling thread. Composed texts are
- * written from the start of one process-wide buffer under g_lock, and the printing functions pass
- * the returned buffer to stderr.
+ * from the client, while creation errors sit in a record of the calling thread. Each text is
+ * composed on the stack of its thread. The functions that return a text copy it to one process-wide
+ * buffer under g_lock, and the printing functions write theirs to stderr without that buffer.
  */
 #include "lib/tavrpcsvc/clnt/clnt_perror.h"
 
@@ -154,7 +154,15 @@
 // Error numbers 1 to this count have texts of the C runtime.
 constexpr int kRuntimeErrorCount = 133;
 
-// The one process-wide buffer; a lock keeps two texts from being built in it at once.
+// A text while it is composed. It belongs to the composing function, so composing needs no lock.
+// The array starts zeroed, so the text is terminated from the beginning.
+struct ErrorText {
+  char chars[kBufferSize] = {};
+  size_t at = 0;  // where the next piece goes
+};
+
+// The one process-wide buffer of the returned texts. Finished texts are copied into it under the
+// lock; nothing is composed in it.
 std::mutex g_lock;
 char g_buffer[kBufferSize];
 
@@ -163,25 +171,33 @@
   return status >= 0 && status < kStatusCount ? kStatusTexts[status] : "RPC: (unknown error code)";
 }
 
-// Appends to the buffer within its room.
-void append(size_t *at, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void append(size_t *at, const char *format, ...) {
+// Appends to the text within its room.
+void append(ErrorText *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void append(ErrorText *out, const char *format, ...) {
   // At 255 only the terminating null is left, so further pieces are dropped.
-  if (*at >= kBufferSize - 1) return;
+  if (out->at >= kBufferSize - 1) return;
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(g_buffer + *at, kBufferSize - *at, format, ap);
+  int n = std::vsnprintf(out->chars + out->at, kBufferSize - out->at, format, ap);
   va_end(ap);
   // vsnprintf returns the length it wanted, not what it wrote, so the position is held at 255. A
-  // 400-character prefix with its colon and space gives 402, *at becomes 255, and the status text
+  // 400-character prefix with its colon and space gives 402, out->at becomes 255, and the status text
   // after it is left out. A negative result leaves the position unchanged.
-  if (n > 0) *at = std::min(kBufferSize - 1, *at + static_cast<size_t>(n));
+  if (n > 0) out->at = std::min(kBufferSize - 1, out->at + static_cast<size_t>(n));
+}
+
+// Copies a finished text into the shared buffer and returns that buffer, for the functions whose
+// callers get a pointer.
+char *publish(const ErrorText &finished) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::memcpy(g_buffer, finished.chars, sizeof g_buffer);
+  return g_buffer;
 }
 
 }  // namespace
 
-// Gives constant text and never touches g_buffer or g_lock, which lets the composing functions
-// call it while they hold the lock.
+// Gives constant text and never touches g_buffer or g_lock, so the result stays valid whatever
+// texts are asked for later.
 const char *ks_clnt_errno_text(int number) {
   // The C runtime goes first, and a number in its range without a description falls through to the
   // table. 12 gets the runtime's text; 997 and 10054 are beyond 133 and get the table's.
@@ -202,81 +218,92 @@
 }
 
 char *ks_clnt_sperrno(clnt_stat status) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  size_t at = 0;
-  append(&at, "%s", status_text(status));
-  return g_buffer;
-}
-
-void ks_clnt_perrno(clnt_stat status) { std::fprintf(stderr, "%s\n", ks_clnt_sperrno(status)); }
-
-char *ks_clnt_sperror(CLIENT *client, const char *prefix) {
+  ErrorText out;
+  append(&out, "%s", status_text(status));
+  return publish(out);
+}
+
+void ks_clnt_perrno(clnt_stat status) { std::fprintf(stderr, "%s\n", status_text(status)); }
+
+namespace {
+
+// The prefix, the status text of the client's last call and the details of that status.
+ErrorText call_error_text(CLIENT *client, const char *prefix) {
   rpc_err e{};
-  // Asked for before g_lock is taken, so no client operation runs while the buffer is locked.
+  // Only publish takes g_lock, so no client operation runs while the buffer is locked.
   CLNT_GETERR(client, &e);
-  std::lock_guard<std::mutex> lock(g_lock);
-  size_t at = 0;
-  append(&at, "%s: ", prefix ? prefix : "");
-  append(&at, "%s", status_text(e.re_status));
+  ErrorText out;
+  append(&out, "%s: ", prefix ? prefix : "");
+  append(&out, "%s", status_text(e.re_status));
   // The status decides which member of e.ru is read. Statuses without details, such as
   // RPC_TIMEDOUT, end with the status text alone.
   switch (e.re_status) {
     case RPC_CANTSEND:
     case RPC_CANTRECV:
       if (const char *text = ks_clnt_errno_text(e.ru.RE_errno))
-        append(&at, "; errno = %s", text);
+        append(&out, "; errno = %s", text);
       else
-        append(&at, "; error %d", e.ru.RE_errno);
+        append(&out, "; error %d", e.ru.RE_errno);
       break;
     case RPC_VERSMISMATCH:
     case RPC_PROGVERSMISMATCH:
-      append(&at, "; low version = %u, high version = %u", e.ru.RE_vers.low, e.ru.RE_vers.high);
+      append(&out, "; low version = %u, high version = %u", e.ru.RE_vers.low, e.ru.RE_vers.high);
       break;
     case RPC_AUTHERROR:
-      append(&at, "; why = ");
+      append(&out, "; why = ");
       // The value can come from a server's reply, so it is checked before it indexes the table; 13
       // is printed as a number.
       if (e.ru.RE_why >= 0 && e.ru.RE_why < kAuthCount)
-        append(&at, "%s", kAuthTexts[e.ru.RE_why]);
+        append(&out, "%s", kAuthTexts[e.ru.RE_why]);
       else
-        append(&at, "(unknown authentication error - %d)", static_cast<int>(e.ru.RE_why));
+        append(&out, "(unknown authentication error - %d)", static_cast<int>(e.ru.RE_why));
       break;
     default:
       // Statuses past the last known text carry two plain numbers. They are printed unsigned, so
       // -1 appears as 4294967295.
       if (e.re_status > RPC_UNKNOWNPROTO)
-        append(&at, "; s1 = %u, s2 = %u", static_cast<unsigned>(e.ru.RE_lb.s1),
+        append(&out, "; s1 = %u, s2 = %u", static_cast<unsigned>(e.ru.RE_lb.s1),
                static_cast<unsigned>(e.ru.RE_lb.s2));
       break;
   }
-  return g_buffer;
-}
-
-void ks_clnt_perror(CLIENT *client, const char *prefix) {
-  std::fprintf(stderr, "%s\n", ks_clnt_sperror(client, prefix));
-}
-
-char *ks_clnt_spcreateerror(const char *prefix) {
+  return out;
+}
+
+// The prefix and the status of the calling thread's last failed creation, with its details.
+ErrorText create_error_text(const char *prefix) {
   // The record belongs to the calling thread, so the text must be asked for on the thread whose
   // creation failed.
   rpc_createerr *ce = __ks_rpc_createerr();
-  std::lock_guard<std::mutex> lock(g_lock);
-  size_t at = 0;
-  append(&at, "%s: ", prefix ? prefix : "");
-  append(&at, "%s", status_text(ce->cf_stat));
+  ErrorText out;
+  append(&out, "%s: ", prefix ? prefix : "");
+  append(&out, "%s", status_text(ce->cf_stat));
   if (ce->cf_stat == RPC_SYSTEMERROR) {
-    append(&at, " - ");
+    append(&out, " - ");
     if (const char *text = ks_clnt_errno_text(ce->cf_error.ru.RE_errno))
-      append(&at, "%s", text);
+      append(&out, "%s", text);
     else
-      append(&at, "Error %d", ce->cf_error.ru.RE_errno);
+      append(&out, "Error %d", ce->cf_error.ru.RE_errno);
   } else if (ce->cf_stat == RPC_PMAPFAILURE) {
-    append(&at, " - %s", status_text(ce->cf_error.re_status));
+    append(&out, " - %s", status_text(ce->cf_error.re_status));
   }
-  return g_buffer;
-}
-
-void ks_clnt_pcreateerror(const char *prefix) { std::fprintf(stderr, "%s\n", ks_clnt_spcreateerror(prefix)); }
+  return out;
+}
+
+}  // namespace
+
+char *ks_clnt_sperror(CLIENT *client, const char *prefix) {
+  return publish(call_error_text(client, prefix));
+}
+
+void ks_clnt_perror(CLIENT *client, const char *prefix) {
+  std::fprintf(stderr, "%s\n", call_error_text(client, prefix).chars);
+}
+
+char *ks_clnt_spcreateerror(const char *prefix) { return publish(create_error_text(prefix)); }
+
+void ks_clnt_pcreateerror(const char *prefix) {
+  std::fprintf(stderr, "%s\n", create_error_text(prefix).chars);
+}
 
 rpc_createerr *__ks_rpc_createerr() {
   // Each thread gets its own zeroed record on first use, so failures on two threads do not
